Some .url files give a wrong address or none. A file that starts with the big-endian UTF-16 byte order mark gives no address, although little-endian files are read. In UTF-7 text, a '+' followed by too few base64 digits to make a character disappears together with those digits, so an address stored unencoded in the [InternetShortcut.W] section comes back silently shortened. Read big-endian files too, and treat such a '+' as invalid UTF-7, so that the plain address is used. If the file has no plain address, it then names none.

Two faults on the reading side have the same effect: a shortcut file holds a good address and the caller does not get it. One sits where shortcutAddress turns the file's bytes into text, the other where decodeUtf7 handles a shifted run. I take them together because a favorites folder is read through both steps, and the result of both is a lost or damaged link.

The first fault is simple. shortcutAddress tests for the bytes FF FE and converts what follows as UTF-16LE. Otherwise it drops a UTF-8 mark if there is one and takes the bytes as they are. The bytes FE FF match neither test. The header promises that a file beginning with a UTF-16 byte order mark is read as UTF-16, without limiting that to one byte order, so the code falls short of its own contract.

Take a big-endian file that starts with FE FF 00 5B, where 00 5B is '['. Under the present lines the text keeps the mark and a zero byte before each ASCII character. The line loop then probably recognises neither a section nor a URL key, so the result is nullopt. Under the new lines the mark is removed, the rest is converted as UTF-16BE, and the text starts with '[' as it does for a little-endian file.

The second fault is less visible, because it gives a wrong answer instead of none. After a '+', decodeUtf7 collects base64 digits and emits a UTF-16 unit for every 16 bits. When the run ends, it checks only that no high surrogate is pending and that the left-over bits are zero. It never asks whether the run produced anything. A run of no digits passes both checks, and so does a run of one or two 'A' digits, because 'A' has the value 0.

For "q=a+&b", '&' is not a base64 digit, so the inner loop does not run at all, bitCount stays 0 and the mask is 0. The present result is "q=a&b", and the '+' is gone. For "q=Vitamin+A", the one digit leaves six zero bits, the padding check is satisfied, and the result is "q=Vitamin". Both are plausible addresses, so nothing downstream can notice that they are wrong.

Such text is likely when a program writes the address into the .W section without encoding it, since '+' is common in query strings. The section is meant for UTF-7, where a literal '+' has to be written "+-". When the decoder reports invalid text, shortcutAddress already has somewhere to go: it returns the decoded value only if there is one and it is not empty, and otherwise turns to the plain value. The decoder just has to be honest about failure.

The rule I want is therefore that a run must yield at least one UTF-16 unit. It covers the bare '+' before a direct character, the '+' at the very end of the text, and the one or two zero digits, all with one flag. With it, both example strings give nullopt from decodeUtf7, and shortcutAddress takes the plain URL line, which probably holds the address with its '+' intact.

I considered keeping the '+' literally in these cases, which would rescue the two examples without a plain value. I decide against it because decodeUtf7 is declared to give nullopt for text that is not valid UTF-7, and guessing would blur that. A value that breaks the encoding in one place was probably never encoded, so other '+' signs in it could be misread too. The plain section is the better source.

I also considered rejecting any run with six or more left-over bits, since an encoder needs fewer than six bits of padding. That would additionally refuse "+AKMA-", which is "£" followed by a superfluous zero digit. As I understand RFC 2152, it asks only that discarded bits be zero, so I leave that tolerance alone. The new condition concerns only runs that give no unit at all.

The run logic is already the densest part of decodeUtf7, with surrogate pairing nested inside bit packing, and I would rather not add a further flag to that nest. I move one run into decodeUtf7Run and the pairing into a small Utf16Joiner. The joiner's rule reduces to one comparison: a low surrogate must arrive exactly when a high one is waiting. This refuses two high surrogates in a row, a lone low one, and an ordinary unit after a high one, as the three separate checks do now.

Valid input must come out unchanged. "+AKM-" has digits 0, 10 and 12, which make 18 bits; the top 16 are 0xA3 and two zero bits remain, so it is "£" before and after. "+2D3eAA-" carries the units 0xD83D and 0xDE00, which join to U+1F600 with four zero bits left. A refused run may already have appended characters to the output, but decodeUtf7 returns nullopt at that point and discards the string.

For the byte order marks I put the decision in a helper, shortcutText, with a two-entry table that pairs each UTF-16 mark with its charset name. convertToUtf8 already does the work for UTF-16LE and takes the charset by name through iconv, so UTF-16BE should need nothing more. A conversion that throws FavoritesError still means no address, and a UTF-8 mark is still dropped. The two UTF-16 marks cannot be confused, since they differ in their first byte.

One consequence deserves to be stated plainly. A file that has only a .W section, with a bare '+' in it, gives a shortened address today and will give none. I think that is right: the header says nullopt means the file names no readable address, and opening the wrong page is worse than a missing link. Some ambiguity is inherent, too: an unencoded "+AKM" is valid UTF-7 and will still read as "£". Files written by shortcutFileText are not affected, because encodeUtf7 writes '+' as "+-".

Tests should pin decodeUtf7 to nullopt for "a+&b", "a+A", "a+AA" and "a+", next to the existing "1 +- 1" case, which must still give "1 + 1". For shortcutAddress I would add a big-endian file with the same content as a little-endian one and expect equal results. A file whose .W value has a bare '+' should yield its plain URL, and the same file without the plain section should yield nullopt. A surrogate pair such as "+2D3eAA-" is worth adding as well, because the pairing code takes a new shape.

@@ -14,7 +14,7 @@
 namespace {
 
 // A character's index here is its 6-bit value. base64Value gives -1 for any other character, and
-// in decodeUtf7 that ends a shifted run.
+// in decodeUtf7Run that ends the run.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64Value(char c) {
@@ -25,6 +25,67 @@
 // Characters UTF-7 writes as themselves (its sets D and O and the blank); '+' opens a shifted run.
 bool isDirect(char32_t c) {
     return c >= 0x20 && c < 0x7F && c != '+' && c != '\\' && c != '~';
+}
+
+// Joins UTF-16 units into characters and appends them to a string as UTF-8.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+    // False when the unit cannot stand here: a low surrogate must come right after a high one, and
+    // nothing else may.
+    bool add(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high_ != 0))
+            return false;
+        if (isLow) {
+            utf8::append(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            utf8::append(out_, unit);
+        }
+        return true;
+    }
+
+    // False while a high surrogate waits for its low one.
+    bool complete() const { return high_ == 0; }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;
+};
+
+// Decodes one shifted run and appends its characters to out. pos stands just past the opening '+'
+// and is moved past the run and the '-' that may close it. Each 6-bit digit is shifted into bits,
+// and every 16 bits give a UTF-16 unit. Example: "+AKM-" gives digits 0, 10 and 12, 18 bits in all;
+// the top 16 are 0xA3, "£", and two zero bits are left over. False when the run is not valid; one
+// without a single whole unit is not, so the '+' of "a+&b" or "a+A" is never lost unnoticed.
+bool decodeUtf7Run(std::string_view text, std::size_t& pos, std::string& out) {
+    Utf16Joiner units(out);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    bool anyUnit = false;
+    for (; pos < text.size(); ++pos) {
+        const int digit = base64Value(text[pos]);
+        if (digit < 0)
+            break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 16)
+            continue;
+        bitCount -= 16;
+        if (!units.add((bits >> bitCount) & 0xFFFF))
+            return false;
+        anyUnit = true;
+    }
+    // Left-over bits are padding and must be zero.
+    if (!anyUnit || !units.complete() || (bits & ((1u << bitCount) - 1)) != 0)
+        return false;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    return true;
 }
 
 std::string_view trimBlanksAndTabs(std::string_view text) {
@@ -35,6 +96,29 @@
     return text;
 }
 
+struct Utf16Mark {
+    std::string_view bytes;
+    const char* charset;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+
+// The text of a shortcut file without its byte order mark. A file with a UTF-16 mark is converted
+// to UTF-8, and nullopt means that this failed; the bytes of any other file are taken as they are.
+std::optional<std::string> shortcutText(std::string_view fileBytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!fileBytes.starts_with(mark.bytes))
+            continue;
+        try {
+            return convertToUtf8(fileBytes.substr(mark.bytes.size()), mark.charset);
+        } catch (const FavoritesError&) {
+            return std::nullopt;
+        }
+    }
+    if (fileBytes.starts_with("\xEF\xBB\xBF"))
+        fileBytes.remove_prefix(3);
+    return std::string(fileBytes);
+}
+
 bool isUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = utf8::decode(text, pos);
@@ -47,10 +131,8 @@
 
 } // namespace
 
-// Outside a run, a byte of 0x80 or above makes the text invalid, and "+-" stands for '+'. Inside a
-// run, each 6-bit digit is shifted into bits, and every 16 bits give a UTF-16 unit. A high
-// surrogate must be followed by a low one. Example: "+AKM-" gives digits 0, 10 and 12, 18 bits in
-// all; the top 16 are 0xA3, "£", and two zero bits are left over.
+// "+-" stands for '+', and any other '+' opens a shifted run. The text is invalid when a byte of
+// 0x80 or above stands outside a run, or when decodeUtf7Run refuses a run.
 std::optional<std::string> decodeUtf7(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
@@ -67,36 +149,8 @@
             ++pos;
             continue;
         }
-        std::uint32_t bits = 0;
-        int bitCount = 0;
-        char32_t highSurrogate = 0;
-        while (pos < text.size() && base64Value(text[pos]) >= 0) {
-            bits = (bits << 6) | static_cast<std::uint32_t>(base64Value(text[pos++]));
-            bitCount += 6;
-            if (bitCount < 16)
-                continue;
-            bitCount -= 16;
-            const char32_t unit = (bits >> bitCount) & 0xFFFF;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (highSurrogate)
-                    return std::nullopt;
-                highSurrogate = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (!highSurrogate)
-                    return std::nullopt;
-                utf8::append(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-                highSurrogate = 0;
-            } else {
-                if (highSurrogate)
-                    return std::nullopt;
-                utf8::append(out, unit);
-            }
-        }
-        // Left-over bits are padding and must be zero; a '-' ends the run and is absorbed.
-        if (highSurrogate || (bits & ((1u << bitCount) - 1)) != 0)
+        if (!decodeUtf7Run(text, pos, out))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == '-')
-            ++pos;
     }
     return out;
 }
@@ -152,20 +206,15 @@
     return out;
 }
 
-// A UTF-16LE byte-order mark leads to conversion, and a failed conversion gives no address; a
-// UTF-8 mark is dropped. Lines break at CR or at LF, so CRLF leaves empty lines, which hold no '='
-// and are passed over. Section names and the "URL" key match without regard to ASCII case. Only
+// A file that shortcutText cannot convert gives no address. Lines break at CR or at LF, so CRLF
+// leaves empty lines, which hold no '=' and are passed over. Section names and the "URL" key match
+// without regard to ASCII case. Only
 // the first URL in each of the two sections is kept.
 std::optional<std::string> shortcutAddress(std::string_view fileBytes, const CodePage& codePage) {
-    std::string text;
-    try {
-        if (fileBytes.starts_with("\xFF\xFE"))
-            text = convertToUtf8(fileBytes.substr(2), "UTF-16LE");
-        else
-            text = fileBytes.starts_with("\xEF\xBB\xBF") ? fileBytes.substr(3) : fileBytes;
-    } catch (const FavoritesError&) {
+    const std::optional<std::string> converted = shortcutText(fileBytes);
+    if (!converted)
         return std::nullopt;
-    }
+    const std::string& text = *converted;
 
     std::optional<std::string> ansi, wide;
     std::string section;
@@ -193,8 +242,9 @@
         else if (section == "internetshortcut.w" && !wide)
             wide = std::string(value);
     }
-    // The .W value wins when it decodes as UTF-7 to something non-empty. Otherwise the plain value
-    // is taken as UTF-8 when it is valid, and converted from the code page when it is not.
+    // The .W value wins when it decodes as UTF-7 to something non-empty. When it does not, as with
+    // an unencoded address such as "?q=a+&b", the plain value is taken: as UTF-8 when it is valid,
+    // and converted from the code page when it is not.
     if (wide) {
         if (auto decoded = decodeUtf7(*wide); decoded && !decoded->empty())
             return decoded;
